When a tape ends inside a generalized data block (0x19), ReadTzxFile lists nothing from that block. A cut standard speed, turbo speed or pure data block still lists the bytes that are present. The header promises that a tape cut short lists what it holds, so a half-saved game or screen is lost for no reason.

A cut two-symbol generalized block should list the data bytes it has, with inverted bits corrected, and pair with a header waiting before it. If its tables place data past the block's own length, warn about that as well as about the cut. Complete blocks must read as they do now.

The gap is in the dispatch. ReadBlock calls AddGeneralizedData only under `if (!cut)`, while the standard speed, turbo speed and pure data cases call AddData whether the body is whole or not. A tape that ends in the middle of a generalized block therefore yields the TapeCutShort warning and nothing else from that block.

Removing the condition alone would not help. FindTwoSymbolData compares the end of the data with `body.size()`, and for a cut block that is only the number of bytes present. An ordinary truncated block would come back with `fits` false, produce a DataPastBlockEnd warning that blames the block for the tape's fault, and still list nothing. That is probably why the condition exists.

So two questions share one test today: whether the tables place the data beyond the block's own end, and whether the tape simply stops early. The first needs the declared body length. Read knows it, but passes only the shortened body and a `cut` flag to ReadBlock. The declared length has to reach the generalized reader.

I could add a sixth parameter to ReadBlock and a fourth to AddGeneralizedData, but body, bodyAt and number already travel together through every reader. I prefer a small TzxBlock struct that holds the id, the number, the body present, its position in the image and its declared length. Cut() then follows from the body present and the declared length instead of being a separate flag. BlockAt builds the struct and returns nothing when no length can be read, in which case Read warns and stops as it does now.

The second decision is where the clipping belongs. AddData already does what I want: it passes the bytes present together with the block's full size, and TapeBlock documents that size may exceed bytes when a block is cut short. I move that into LoadedBytes and let both AddData and AddGeneralizedData use it, so the two paths cannot drift apart again. For the three older kinds nothing changes: the body ends at or before the end of the counted data, so taking the smaller of the count and the remainder gives the same span as `body.subspan(dataAt)`.

TwoSymbolData then becomes a plain description: where the data begins, its size by the symbol count, whether the last byte is whole, and the number of pulses in a definition. It no longer holds a span or a `fits` flag, because neither can be right until both the declared length and the bytes present are considered. AddGeneralizedData makes those two checks in order, first against `block.length` and then, through LoadedBytes, against the body.

The inversion test needs care. It reads the definitions of both symbols, which a cut body may not contain. They lie immediately before the data, since dataAt is `at` plus twice the definition size. Once LoadedBytes has returned something, the body reaches past the start of the data, so both definitions are present. I therefore put the comparison in IsInverted and call it only after that point, where it cannot read beyond the body.

Take a generalized block whose data begins at 28 in the body, with 152 data symbols of 2 pulses each, so the data is 19 bytes and the body is 47 bytes long. Suppose the image ends after 40 body bytes. Today `cut` is true, the case does nothing, and the collection gains only the cut warning. With the new code 28 + 19 is 47, which does not exceed the declared 47. LoadedBytes returns 12 bytes with a size of 19, and the lister receives them before the cut warning is recorded.

If symbol 0 of that block has pulses of 1710 and 1710 and symbol 1 has 855 and 855, their durations are 3420 and 1710, so the data is inverted. The 12 bytes present are copied and complemented, and a stored 0x00 flag becomes 0xFF. Only those 12 bytes count towards the limit on made bytes, not the declared 19. If keeping them would pass that limit, reading ends with TapeMadeBytesLimit and no cut warning follows, because Read leaves the loop as soon as ReadBlock returns false. Embedded snapshots already behave that way.

Now give the same block 400 data symbols, which is 50 bytes. The data would end at 78, beyond the declared 47. A whole block with those tables gets DataPastBlockEnd today and still will. A cut one gets only TapeCutShort today. With the new code it gets both, with DataPastBlockEnd first, since the tables contradict the block's own length wherever the tape ends. I think that is more honest than staying silent about a second, separate fault.

A cut earlier in the body still lists nothing. If the body ends before its 0x12 fixed bytes, FindTwoSymbolData returns nothing, as it does now. If it ends inside the tables or exactly where the data would start, LoadedBytes returns nothing, and the only warning is the cut, provided that the declared length covers the data. For a complete block, `block.length` equals `body.size()`, so the DataPastBlockEnd check gives the same answer as before, and data that fits is always fully present.

There is one visible consequence beyond the extra file. The lister pairs a standard header with the data block after it, and a header left without data is warned about when the tape finishes. Today a header followed by a cut generalized block ends that way. Once the partial data reaches the lister, the header names the file and that second warning goes away. This is the right result, and it matches how a cut standard speed block is handed over.

The screen and snapshot readers change only in what they are given. They take the same struct and draw the number and position from it, while their length checks, names and offsets keep their meaning. I leave their handling of cut bodies alone, because both are already called with whatever is present. Passing them the old separate arguments would leave two conventions in one switch.

Tests should cut a two-symbol block inside its data and check the file's length, its offset and a single TapeCutShort. They should repeat this with the symbols swapped and compare the unpacked bytes with the complement of those stored. A header in front should yield one named file and no HeaderWithoutData. Cuts inside the tables and exactly at the data's start should list nothing, and oversized tables in a cut block should give both warnings in order. It still has to be checked whether an existing test expects an empty listing from a cut generalized block, since that expectation would contradict the header's promise.

@@ -121,6 +121,38 @@
   return !endsWell(length) && endsWell(other) ? other : length;
 }
 
+// A block of the tape; its body is what the image holds of it.
+struct TzxBlock {
+  std::uint8_t id;
+  int number;  // its place on the tape, from 1
+  std::span<const std::uint8_t> body;
+  std::size_t bodyAt;    // in the image
+  std::uint64_t length;  // the body's own length; more than body when cut short
+
+  bool Cut() const { return body.size() < length; }
+};
+
+// The block whose ID lies at at; none when the image ends before the body's length is known.
+std::optional<TzxBlock> BlockAt(std::span<const std::uint8_t> image, std::size_t at, int number) {
+  const std::uint8_t id = image[at];
+  const auto rest = image.subspan(at + 1);
+  const std::optional<std::uint64_t> length = BodyLength(id, rest);
+  if (!length) return std::nullopt;
+  const auto body = rest.first(std::min<std::uint64_t>(*length, rest.size()));
+  return TzxBlock{id, number, body, at + 1, *length};
+}
+
+// The loaded bytes at dataAt of a block's body, size of them by the block's own count: those
+// present, or none when the tape ends before the first.
+std::optional<TapeBlock> LoadedBytes(const TzxBlock& block, std::uint64_t dataAt,
+                                     std::uint64_t size, bool wholeBytes, bool checksummed) {
+  if (block.body.size() <= dataAt) return std::nullopt;
+  const auto rest = block.body.subspan(static_cast<std::size_t>(dataAt));
+  const auto bytes = rest.first(std::min<std::uint64_t>(size, rest.size()));
+  return TapeBlock{block.number, bytes,      block.bodyAt + dataAt, static_cast<std::size_t>(size),
+                   wholeBytes,   checksummed};
+}
+
 // Bytes the reader makes: data whose bits it inverted, embedded snapshots' screens. They follow
 // a copy of the image and a screen's worth of zeros, so that the image's offsets hold and a
 // screen cut short by the image's end reads zeros as it does in the image.
@@ -159,11 +191,10 @@
 
 // The data of a generalized data block whose data symbols are two, a 0 and a 1 bit.
 struct TwoSymbolData {
-  std::span<const std::uint8_t> bytes;
-  std::size_t at;   // in the body
-  bool wholeBytes;  // the symbol count is a multiple of 8
-  bool inverted;    // symbol 0 is the longer one, which the ROM loader reads as a 1
-  bool fits;        // the data lies inside the body
+  std::uint64_t at;    // in the body
+  std::uint64_t size;  // by the symbol count, whatever the body holds of it
+  bool wholeBytes;     // the symbol count is a multiple of 8
+  unsigned pulses;     // at most, in a symbol's definition
 };
 
 std::uint64_t SymbolDuration(std::span<const std::uint8_t> definition, unsigned pulses) {
@@ -176,6 +207,18 @@
   return duration;
 }
 
+// True when symbol 0 is the longer one, which the ROM loader reads as a 1. The two definitions
+// lie right before the data, so the body must reach the data.
+bool IsInverted(std::span<const std::uint8_t> body, const TwoSymbolData& data) {
+  const std::size_t definitionSize = 1 + 2 * std::size_t{data.pulses};
+  const auto definitions =
+      body.first(static_cast<std::size_t>(data.at)).last(2 * definitionSize);
+  return SymbolDuration(definitions.first(definitionSize), data.pulses) >
+         SymbolDuration(definitions.last(definitionSize), data.pulses);
+}
+
+// Where the tables of a generalized data block put its data, whether or not the body reaches it;
+// none when the data symbols are not two or the body ends before the tables.
 std::optional<TwoSymbolData> FindTwoSymbolData(std::span<const std::uint8_t> body) {
   constexpr std::size_t kTablesAt = 0x12;
   if (body.size() < kTablesAt) return std::nullopt;
@@ -191,14 +234,7 @@
   const std::uint64_t definitionSize = 1 + 2 * dataPulses;
   const std::uint64_t dataAt = at + 2 * definitionSize;
   const std::uint64_t size = (dataSymbols + 7) / 8;
-  if (dataAt + size > body.size()) {
-    return TwoSymbolData{{}, 0, false, false, false};
-  }
-  const auto zero = body.subspan(static_cast<std::size_t>(at), definitionSize);
-  const auto one = body.subspan(static_cast<std::size_t>(at + definitionSize), definitionSize);
-  return TwoSymbolData{body.subspan(static_cast<std::size_t>(dataAt), size),
-                       static_cast<std::size_t>(dataAt), dataSymbols % 8 == 0,
-                       SymbolDuration(zero, dataPulses) > SymbolDuration(one, dataPulses), true};
+  return TwoSymbolData{dataAt, size, dataSymbols % 8 == 0, dataPulses};
 }
 
 class TzxReader {
@@ -209,17 +245,13 @@
   Collection Read() {
     std::size_t at = kHeaderSize;
     for (int number = 1; at < image_.size(); ++number) {
-      const std::uint8_t id = image_[at];
-      const auto rest = image_.subspan(at + 1);
-      const std::optional<std::uint64_t> length = BodyLength(id, rest);
-      const auto body = rest.first(std::min<std::uint64_t>(length.value_or(0), rest.size()));
-      const bool cut = !length || body.size() < *length;
-      if (length && !ReadBlock(id, body, at + 1, number, cut)) break;
-      if (cut) {
+      const std::optional<TzxBlock> block = BlockAt(image_, at, number);
+      if (block && !ReadBlock(*block)) break;
+      if (!block || block->Cut()) {
         Warn(TapeCutShort(number));
         break;
       }
-      at += 1 + body.size();
+      at = block->bodyAt + block->body.size();
     }
     lister_.Finish();
     collection_.unpacked = made_.Unpacked(image_);
@@ -229,58 +261,55 @@
  private:
   void Warn(Warning warning) { collection_.warnings.push_back(std::move(warning)); }
 
-  // Reads a block whose body lies at bodyAt, cut short or not; false ends the tape. The data
-  // blocks give where their loaded bytes begin, how many they are and the bits of the last.
-  bool ReadBlock(std::uint8_t id, std::span<const std::uint8_t> body, std::size_t bodyAt,
-                 int number, bool cut) {
-    switch (id) {
-      case kStandardSpeed: AddData(body, bodyAt, number, 4, U16At(body, 2), 8, true); break;
-      case kTurboSpeed:
-        AddData(body, bodyAt, number, 0x12, NumberAt(body, 0x0F, 3), body[0x0C], false);
-        break;
-      case kPureData:
-        AddData(body, bodyAt, number, 0x0A, NumberAt(body, 7, 3), body[4], false);
-        break;
-      case kGeneralizedData:
-        if (!cut) return AddGeneralizedData(body, bodyAt, number);
-        break;
-      case kCustomInfo: AddScreenInfo(body, bodyAt, number); break;
-      case kSnapshot: return AddSnapshot(body, bodyAt, number);
+  // Reads a block, cut short or not; false ends the tape. The data blocks give where their
+  // loaded bytes begin, how many they are and the bits of the last.
+  bool ReadBlock(const TzxBlock& block) {
+    const auto body = block.body;
+    switch (block.id) {
+      case kStandardSpeed: AddData(block, 4, U16At(body, 2), 8, true); break;
+      case kTurboSpeed: AddData(block, 0x12, NumberAt(body, 0x0F, 3), body[0x0C], false); break;
+      case kPureData: AddData(block, 0x0A, NumberAt(body, 7, 3), body[4], false); break;
+      case kGeneralizedData: return AddGeneralizedData(block);
+      case kCustomInfo: AddScreenInfo(block); break;
+      case kSnapshot: return AddSnapshot(block);
       default: break;
     }
     return true;
   }
 
-  void AddData(std::span<const std::uint8_t> body, std::size_t bodyAt, int number,
-               std::size_t dataAt, std::size_t size, std::uint8_t usedBits, bool checksummed) {
-    if (body.size() <= dataAt) return;
-    lister_.Add({number, body.subspan(dataAt), bodyAt + dataAt, size, usedBits == 8, checksummed});
-  }
-
-  bool AddGeneralizedData(std::span<const std::uint8_t> body, std::size_t bodyAt, int number) {
-    const std::optional<TwoSymbolData> data = FindTwoSymbolData(body);
+  void AddData(const TzxBlock& block, std::size_t dataAt, std::uint64_t size,
+               std::uint8_t usedBits, bool checksummed) {
+    const auto loaded = LoadedBytes(block, dataAt, size, usedBits == 8, checksummed);
+    if (loaded) lister_.Add(*loaded);
+  }
+
+  // Data past the block's own length is the block's fault; data past the tape's end is not, and
+  // what is present of it is listed.
+  bool AddGeneralizedData(const TzxBlock& block) {
+    const std::optional<TwoSymbolData> data = FindTwoSymbolData(block.body);
     if (!data) return true;
-    if (!data->fits) {
-      Warn({Problem::DataPastBlockEnd, BlockName(number)});
+    if (data->at + data->size > block.length) {
+      Warn({Problem::DataPastBlockEnd, BlockName(block.number)});
       return true;
     }
-    TapeBlock block{number,           data->bytes, bodyAt + data->at, data->bytes.size(),
-                    data->wholeBytes, false};
-    if (data->inverted) {
-      std::vector<std::uint8_t> bytes(data->bytes.begin(), data->bytes.end());
+    auto loaded = LoadedBytes(block, data->at, data->size, data->wholeBytes, false);
+    if (!loaded) return true;
+    if (IsInverted(block.body, *data)) {
+      std::vector<std::uint8_t> bytes(loaded->bytes.begin(), loaded->bytes.end());
       for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
       const auto kept = made_.Keep(std::move(bytes));
-      if (!kept) return MadeBytesLimitReached(number);
-      block.bytes = kept->bytes;
-      block.offset = kept->offset;
-    }
-    lister_.Add(block);
+      if (!kept) return MadeBytesLimitReached(block.number);
+      loaded->bytes = kept->bytes;
+      loaded->offset = kept->offset;
+    }
+    lister_.Add(*loaded);
     return true;
   }
 
   // A custom info block: its 16-character ident, the length of the rest; a "Spectrum Screen "
   // goes on with the description's length and text, the border, the screen.
-  void AddScreenInfo(std::span<const std::uint8_t> body, std::size_t bodyAt, int number) {
+  void AddScreenInfo(const TzxBlock& block) {
+    const auto body = block.body;
     constexpr std::string_view kScreenIdent = "Spectrum Screen ";
     constexpr std::size_t kLengthAt = 0x10;
     constexpr std::size_t kDescriptionSizeAt = 0x14;
@@ -293,7 +322,7 @@
     const std::size_t borderAt = kDescriptionAt + descriptionSize;
     const std::size_t screenAt = borderAt + 1;
     if (U32At(body, kLengthAt) < screenAt - kDescriptionSizeAt + kScreenBytes) {
-      Warn({Problem::ScreenBlockTooShort, BlockName(number)});
+      Warn({Problem::ScreenBlockTooShort, BlockName(block.number)});
       return;
     }
     if (body.size() <= borderAt) return;
@@ -302,7 +331,7 @@
     screen.name = descriptionSize == 0 ? std::string("Loading Screen")
                                        : std::string(description.begin(), description.end());
     screen.length = static_cast<std::uint32_t>(std::min(body.size() - screenAt, kScreenBytes));
-    screen.offset = bodyAt + screenAt;
+    screen.offset = block.bodyAt + screenAt;
     screen.isScreen = true;
     screen.type = "screen";
     screen.border = body[borderAt] & 7;
@@ -310,9 +339,10 @@
   }
 
   // The snapshot's type (0 Z80, 1 SNA), its 24-bit length, the snapshot.
-  bool AddSnapshot(std::span<const std::uint8_t> body, std::size_t bodyAt, int number) {
-    const std::string where = BlockName(number);
-    const std::string name = TapeBlockName(stem_, number);
+  bool AddSnapshot(const TzxBlock& block) {
+    const auto body = block.body;
+    const std::string where = BlockName(block.number);
+    const std::string name = TapeBlockName(stem_, block.number);
     const auto snapshotBytes = body.subspan(4);
     Collection snapshot;
     try {
@@ -329,10 +359,10 @@
       warning.within = where;
       Warn(std::move(warning));
     }
-    std::uint64_t base = bodyAt + 4;
+    std::uint64_t base = block.bodyAt + 4;
     if (!snapshot.unpacked.empty()) {
       const auto kept = made_.Keep(std::move(snapshot.unpacked));
-      if (!kept) return MadeBytesLimitReached(number);
+      if (!kept) return MadeBytesLimitReached(block.number);
       base = kept->offset;
     }
     for (CollectionFile& file : snapshot.files) {
